The nested question tests answer every dialog with yes and send a single further event while a question is open. So nothing checks that a no stays with the question it was given to, that a no frees the window for the next event, or that the open window is still protected while the other window is on top of it and after that one closes. Please cover these cases for certificate errors, server authentication and proxy authentication. A mixed-up answer here could store a certificate the user declined, or drop one they accepted.

The host used by these tests, `NestingHost`, runs the `during` callback from inside a question and then always agrees. `ShowUntrustedDialog` ends with `return 2`, and `AskCredentials` always fills in "typed" and "pw". The comment above the struct says so itself: every question is answered yes.

That leaves half of the promise untested. If both dialogs say yes, a controller that mixes up the inner answer and the outer answer still returns the expected result for two different windows. Only when the two answers differ can a test tell which answer went to which request.

The second gap is in what happens while the question is open. The present callback fires the inner event once, takes a copy of the state and returns. It never checks whether the first window is still guarded after that inner event has been handled, and it never delivers anything while both windows are open at the same time.

I know from the controller's header that it keeps one flag for the certificate question and another for the credentials question, and that it promises never to ask a window again while that window is open. The mistakes I want to catch are therefore a refused event that clears the flag of the open question, and a window on top that clears the flag of the one below when it closes. Neither would probably be noticed by a single inner event.

For the answers, I want the host to decide by position: one answer for the question at the bottom and one for a question on top of it. `Inside` already counts `openQuestions` and decrements it before it returns, so afterwards the count is the number of questions still open underneath. Zero means that this is the first question, and anything above zero means that it is on top. A small `SaysYes` can read that count, and both dialogs can use it after `Inside`.

I considered reusing the preset answer fields of the base fake, `untrustedAnswer` and `credentialAnswer`. They are set per kind of dialog, not per nesting level, so a test over all pairs would have to work out which field belongs to the outer event. Two booleans by position say directly what the test means, and with both defaulting to true the existing tests get the same answers as today.

A no has to look like a real one. The host interface defines 2 as connecting insecurely and any other value as stop, so the certificate dialog returns 1. The credentials dialog returns false on Cancel, and I leave `user` and `password` untouched in that case, because a cancelled dialog supplies nothing.

Take a certificate error with a server authentication arriving inside it. Under the present lines the certificate dialog returns 2, the credentials dialog returns true, and both calls succeed. With `firstYes` set to false, the credentials dialog closes while `openQuestions` is 1 and says yes, then the certificate dialog closes at 0 and returns 1. The expected result is true for the inner event, false for the outer one, and an empty `trustedCert`.

The opposite direction needs its own test. With `onTopYes` set to false and the same pair, the inner authentication is refused and the outer certificate is accepted, so `trustedCert` must be "OUTER-CERT". When both events belong to the same window, the inner one is refused without being asked, so expecting false for the inner event holds for every pair in this test. In the test where the first question gets the no, the inner result depends on `SameWindow`.

The stored certificate is worth checking in both tests, because it is the lasting effect of a mixed-up answer. If the first question is a declined credentials dialog and the certificate on top is accepted, "INNER-CERT" is the right stored value. If nobody accepts a certificate, the field stays empty. Return values alone would miss a controller that returns the correct bool but stores the wrong certificate.

For the additional events I can extend the existing test, since it already covers every pair. `Inside` takes `during` out with `std::exchange` before calling it, so the callback can safely install another callback for the next question. If the inner event opens the other window, that second callback runs with both windows open and repeats both events, and each must be refused. If the inner event is refused, no further question is asked and the second callback simply never runs.

The certificates in those repeated events must differ from the one on display, otherwise an overwritten file would look correct. The outer event is therefore repeated with `kInnerCert` and the inner event with `kOuterCert`. When the certificate dialog is the one on top, its file must still read "INNER-CERT" when it is answered. The existing check for an outer certificate question already expects "OUTER-CERT", and it now has to hold after more attempts to disturb it.

Once the inner event is done, the callback also checks that `AskingUser` is still true and fires the outer event once more, expecting a refusal. For different windows the number of dialogs must remain 2 in total, one of each kind. I leave out repeating the inner event after its window has closed, because an accepted certificate or entered proxy credentials are probably reused without a dialog, and that is a different rule from the one under test here.

Finally, a no must release the window just as a yes does. A separate sequence declines one certificate and one server authentication, checks that `AskingUser` is false after each, then switches the answer to yes and sends one more of each kind. Both must succeed, with two certificate dialogs and two credential prompts recorded, and the certificate stored at the end must be the second one. A flag that is reset only on acceptance would fail at the first `AskingUser` check.

@@ -20,10 +20,12 @@
 const TBrowserController::TCertificate kInnerCert{QStringLiteral("INNER-CERT"), QStringLiteral("INNER-CA"),
                                                   QStringLiteral("inner"), QStringLiteral("inner ca")};
 
-// Runs `during` once, from inside the first question, as the dialog's event
-// loop would; every question is answered yes.
+// Runs `during` once, from inside the next question asked, as the dialog's event
+// loop would (`during` may set itself anew for a question on top). The first
+// question and one on top of it have their own answers, yes unless a test says no.
 struct NestingHost : FakeHost {
     std::function<void()> during;
+    bool firstYes = true, onTopYes = true;
     int openQuestions = 0, maxOpen = 0;
     QStringList certFilesWhenAnswered;
 
@@ -34,17 +36,22 @@
             f();
         --openQuestions;
     }
+    // The answer to the question that Inside() has just left: any question still
+    // open is below it.
+    bool SaysYes() const { return openQuestions > 0 ? onTopYes : firstYes; }
     int ShowUntrustedDialog(int code, const QString& h, const QString& ca, const QString& cert) override {
         FakeHost::ShowUntrustedDialog(code, h, ca, cert);
         Inside();
         QFile f(cert);
         certFilesWhenAnswered.append(f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
                                                                  : QString());
-        return 2;
+        return SaysYes() ? 2 : 1;
     }
     bool AskCredentials(const QString& prompt, QString& user, QString& password) override {
         credentialPrompts.append(prompt);
         Inside();
+        if (!SaysYes())
+            return false;
         user = QStringLiteral("typed");
         password = QStringLiteral("pw");
         return true;
@@ -90,8 +97,17 @@
     bool innerAnswer = true;
     TBrowserState innerAfter;
     host.during = [&] {
+        // Runs only if the inner event opens the other window: both are open then,
+        // and neither is asked again.
+        host.during = [&] {
+            EXPECT_FALSE(Fire(outer, kInnerCert));
+            EXPECT_FALSE(Fire(inner, kOuterCert));
+        };
         innerAnswer = Fire(inner, kInnerCert);
         innerAfter = c.State();
+        // Neither a refusal nor the other window's closing frees the first window.
+        EXPECT_TRUE(c.AskingUser());
+        EXPECT_FALSE(Fire(outer, kInnerCert));
     };
     const bool outerAnswer = Fire(outer, kOuterCert);
 
@@ -107,12 +123,46 @@
     } else {
         EXPECT_TRUE(innerAnswer);
         EXPECT_EQ(host.maxOpen, 2);
-    }
+        EXPECT_EQ(host.untrustedAsked.size(), 1);
+        EXPECT_EQ(host.credentialPrompts.size(), 1);
+        if (inner == Event::Certificate) {
+            EXPECT_EQ(host.certFilesWhenAnswered.last(), kInnerCert.pem);
+        }
+    }
+    EXPECT_FALSE(c.AskingUser());
     if (outer == Event::Certificate) {
         // What the open window shows and stores is the first request's certificate.
         EXPECT_EQ(host.certFilesWhenAnswered.last(), kOuterCert.pem);
         EXPECT_EQ(host.trustedCert, kOuterCert.pem);
     }
+}
+
+// The user's no belongs to the first request, whatever is answered on top of it.
+TEST_P(NestedQuestion, ANoToTheFirstQuestionIsKept) {
+    const auto [outer, inner] = GetParam();
+    host.firstYes = false;
+    bool innerAnswer = false;
+    host.during = [&] { innerAnswer = Fire(inner, kInnerCert); };
+
+    EXPECT_FALSE(Fire(outer, kOuterCert));
+    EXPECT_EQ(innerAnswer, !SameWindow(outer, inner));
+    EXPECT_FALSE(c.AskingUser());
+    // Only a certificate that got a yes is stored.
+    const bool innerStored = innerAnswer && inner == Event::Certificate;
+    EXPECT_EQ(host.trustedCert, innerStored ? kInnerCert.pem : QString());
+}
+
+// And the other way round: a no on top does not refuse the first request.
+TEST_P(NestedQuestion, ANoToTheQuestionOnTopIsNotTheFirstAnswer) {
+    const auto [outer, inner] = GetParam();
+    host.onTopYes = false;
+    bool innerAnswer = true;
+    host.during = [&] { innerAnswer = Fire(inner, kInnerCert); };
+
+    EXPECT_TRUE(Fire(outer, kOuterCert));
+    EXPECT_FALSE(innerAnswer); // not asked, or answered no
+    EXPECT_FALSE(c.AskingUser());
+    EXPECT_EQ(host.trustedCert, outer == Event::Certificate ? kOuterCert.pem : QString());
 }
 
 std::string EventName(Event e) {
@@ -151,4 +201,24 @@
     EXPECT_EQ(host.credentialPrompts.size(), 2);
 }
 
+// A no closes the window as a yes does: the next event is asked, not refused.
+TEST(NestedQuestionAfter, RefusedQuestionsDoNotBlockTheNext) {
+    QTemporaryDir dir;
+    NestingHost host;
+    host.dataFolder = dir.path();
+    FakeView view;
+    TBrowserController c{host, view};
+    host.firstYes = false;
+    EXPECT_FALSE(c.OnCertificateError(-202, QStringLiteral("https://a.lab/"), kOuterCert));
+    EXPECT_FALSE(c.AskingUser());
+    EXPECT_FALSE(c.OnAuthRequired(QStringLiteral("web.lab"), false, QString(), QString()).give);
+    EXPECT_FALSE(c.AskingUser());
+    host.firstYes = true;
+    EXPECT_TRUE(c.OnCertificateError(-202, QStringLiteral("https://b.lab/"), kInnerCert));
+    EXPECT_TRUE(c.OnAuthRequired(QStringLiteral("web.lab"), false, QString(), QString()).give);
+    EXPECT_EQ(host.untrustedAsked.size(), 2);
+    EXPECT_EQ(host.credentialPrompts.size(), 2);
+    EXPECT_EQ(host.trustedCert, kInnerCert.pem);
+}
+
 } // namespace
